Building a sheet stops at the first mistake it finds. A plan with a duplicate frame name, an animation step naming an unknown frame and a bad part source takes three runs to put right. Please report the naming mistakes together, one per line and without repeats, along with the packing failure if there is one. Do the same for palettes that cannot render the atlas, and in that case leave the pictures on disk untouched, since today a late palette failure leaves some of them already replaced. A single mistake should read exactly as it does now.

pack_sheet checks a plan in a fixed order: duplicate frame names, then the frames named by animation steps, then the frames and sources named by parts, and finally the packing itself. Each of these checks returns std::unexpected as soon as it fails. The result is correct, but it carries only one fact, and the author of the plan learns the next fact only after fixing the first and running the tool again.

Nothing in the checks requires that early return. The animation and part checks only look names up in the names set, which is complete once the frame loop ends. The sizes vector gets one box per frame regardless of how the names turn out, provided the loop does not leave on a duplicate. Each check can therefore record its problem and carry on without reading anything invalid.

write_sheet has the same habit with a worse side effect. It renders one palette, writes its PNG, and moves on to the next. If a later palette has no colour for an index the atlas uses, the earlier pictures have already been replaced while the JSON has not, so the sprites folder holds new pictures beside an old description. The present comment admits this: pictures already written stay, and no JSON is written.

I want a small list of problem texts that each check appends to, with one return at the end that joins them. A plain std::vector<std::string> and two file-local functions are enough: one adds a text, the other joins the texts with newlines. The error type stays std::string, so the signatures hold and callers that test the result and pass the error on need no change. A structured error type would be richer, but it would have to be declared for callers, and a message to print is all they need here.

I keep each fmt::format call with its present wording, including the "sheet {}:" prefix. Every line then makes sense alone, even when the output of several sheets is mixed, and a plan with one mistake produces exactly the text it produces today. For that reason the join puts a newline only between entries and none at the end.

Repeats need a decision. An animation may use the same unknown frame in many steps, and a piece list may take many pieces from the same missing source. Reporting each occurrence would bury the other problems under identical lines, so the add function skips a text that is already in the list. A linear search is fine because the list holds only problems. Two different animations that name the same missing frame still give two lines, because the animation name is part of the text and both places need fixing.

Take a plan called demo with frames a and b, an animation walk with steps a, c and c, and parts for frame d that take pixels from frame e. Today the result is "sheet demo: animation walk names unknown frame c" and nothing more. With the new behaviour that line comes first and appears once, followed by "sheet demo: parts for unknown frame d" and "sheet demo: part of d takes pixels from unknown frame e". The order is that of the checks, and within each check that of the plan's own containers, so the text is deterministic.

In that example the parts check goes on to the pieces after finding that d is unknown. I think this is right, because the source of a piece is a separate name and can be wrong independently. If d is only a misspelling, the author still needs to know about e.

Packing can join the same report. It depends on sizes and max_width, not on names, so a frame that is too wide is worth mentioning even when a step is misnamed as well. pack takes every frame's size, duplicates included, and its result is dereferenced only after the list has been found empty. pack gives a single error string, so it contributes one entry at most; I am not trying to make it list every bad size. The cost is one layout computation for a plan that is going to fail anyway, which is negligible.

For write_sheet I split the loop in two. The first pass renders every palette, keeping the pictures and collecting the failures; the second writes the files. Suppose demo has the palettes day and night, and night lacks a colour that the atlas uses. Today demo_day.png is written before the night failure is returned. With the split, the failure is returned before either picture is touched. If day were also incomplete, its message would be in the same error, since render names the palette in its text.

The pictures vector lines up with palettes only when no render fails, because a failure adds no entry. The second pass indexes both by i, so it has to come after the return that handles problems. The price of the split is holding all the pictures in memory at once instead of one at a time. Callers pass maximum widths between 128 and 1024, and the project defines four times of day, so this is probably a few megabytes at most and worth a sprites folder that stays consistent.

Write errors are a different matter and I leave them as they are: the first failing write_png returns at once. Such a failure is about the disk, so trying the remaining files would mostly repeat the same complaint. Pictures written before it do remain, and the comment should now say this about writes only. Undoing earlier writes would need backups of the old files, which is far beyond this need. The comment at the top of the source also has to change, because it describes rendering and writing as a single step per palette.

Tests should pin down four things. A plan with one mistake gives its present message with no newline. A plan like the walk example gives exactly three lines in the order above, with c mentioned once. A plan with both a misnamed step and a frame wider than max_width reports both. For write_sheet, a good palette followed by an incomplete one must fail and leave no picture in an empty assets folder, and two incomplete palettes with different names must both appear in the error.

@@ -1,48 +1,75 @@
 /*
  * Turns a sheet plan into an atlas and its description. pack_sheet checks names, packs the frame
  * sizes and stamps each frame's art into one indexed canvas. sheet_json describes the result, and
- * write_sheet renders the atlas through each palette to PNG before writing the JSON last. Box i of
- * the layout belongs to frame i of plan.frames, and both later functions rely on that.
+ * write_sheet renders the atlas through every palette, then writes the PNGs and the JSON last.
+ * Box i of the layout belongs to frame i of plan.frames, and both later functions rely on that.
+ * Problems in a plan or its palettes are collected and returned together, one per line.
  */
 #include "art/kit/sheet.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "art/kit/picture.hpp"
 
 namespace kumiro::art {
 
+namespace {
+
+// Adds one problem to the list unless the same text is there already: an animation may name the
+// same unknown frame in many steps, and one line is enough to say so.
+void add_problem(std::vector<std::string>& problems, std::string text) {
+    if (std::ranges::find(problems, text) == problems.end()) problems.push_back(std::move(text));
+}
+
+// The problems in the order they were found, one per line. There is no final newline, so a single
+// problem reads as a plain error message.
+std::string join_problems(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& text : problems) {
+        if (!all.empty()) all += '\n';
+        all += text;
+    }
+    return all;
+}
+
+}  // namespace
+
 std::expected<PackedSheet, std::string> pack_sheet(const SheetSpec& plan, std::int32_t max_width) {
     // The set catches duplicate frame names and answers the later lookups for animation steps and
-    // parts. Every check runs before packing.
+    // parts. A failed check only adds to problems, so one call reports them together.
+    std::vector<std::string> problems;
     std::set<std::string> names;
     std::vector<Box> sizes;
     for (const SheetFrame& f : plan.frames) {
         if (!names.insert(f.name).second)
-            return std::unexpected(
-                fmt::format("sheet {}: frame {} appears twice", plan.name, f.name));
+            add_problem(problems,
+                        fmt::format("sheet {}: frame {} appears twice", plan.name, f.name));
         sizes.push_back(Box{0, 0, f.art.width, f.art.height});
     }
     for (const auto& [anim, a] : plan.anims)
         for (const SheetStep& s : a.steps)
             if (!names.contains(s.frame))
-                return std::unexpected(fmt::format("sheet {}: animation {} names unknown frame {}",
-                                                   plan.name, anim, s.frame));
+                add_problem(problems, fmt::format("sheet {}: animation {} names unknown frame {}",
+                                                  plan.name, anim, s.frame));
     for (const auto& [frame, pieces] : plan.parts) {
         if (!names.contains(frame))
-            return std::unexpected(
-                fmt::format("sheet {}: parts for unknown frame {}", plan.name, frame));
+            add_problem(problems,
+                        fmt::format("sheet {}: parts for unknown frame {}", plan.name, frame));
         for (const SheetPiece& p : pieces)
             if (!names.contains(p.source))
-                return std::unexpected(
-                    fmt::format("sheet {}: part of {} takes pixels from unknown frame {}",
-                                plan.name, frame, p.source));
+                add_problem(problems,
+                            fmt::format("sheet {}: part of {} takes pixels from unknown frame {}",
+                                        plan.name, frame, p.source));
     }
     // sizes follows frame order, and the stamping loop reads boxes by the same index.
     auto layout = pack(sizes, max_width, 1);
-    if (!layout) return std::unexpected(fmt::format("sheet {}: {}", plan.name, layout.error()));
+    // Packing needs only the sizes, so its failure is reported beside any bad names.
+    if (!layout) add_problem(problems, fmt::format("sheet {}: {}", plan.name, layout.error()));
+    if (!problems.empty()) return std::unexpected(join_problems(problems));
     PackedSheet out{*layout, Canvas(layout->width, layout->height)};
     for (std::size_t i = 0; i < plan.frames.size(); ++i)
         stamp(out.atlas, plan.frames[i].art, out.layout.boxes[i].x, out.layout.boxes[i].y);
@@ -110,13 +137,23 @@
     auto picture_name = [&](const Palette& p) {
         return per_palette ? fmt::format("{}_{}.png", plan.name, p.name) : plan.name + ".png";
     };
+    // Every palette is rendered before anything is written, so palettes that cannot render the
+    // atlas are reported together and the files on disk stay as they were.
+    std::vector<std::string> problems;
+    std::vector<Picture> pictures;
     for (const Palette& p : palettes) {
         auto picture = render(packed.atlas, p);
-        if (!picture)
-            return std::unexpected(fmt::format("sheet {}: {}", plan.name, picture.error()));
-        // The first failing palette stops the loop. Pictures already written stay, and no JSON is
-        // written.
-        if (auto ok = write_png(assets / "sprites" / picture_name(p), *picture); !ok) return ok;
+        if (picture)
+            pictures.push_back(std::move(*picture));
+        else
+            add_problem(problems, fmt::format("sheet {}: {}", plan.name, picture.error()));
+    }
+    if (!problems.empty()) return std::unexpected(join_problems(problems));
+    // Picture i belongs to palette i from here on. The first failing write stops the loop:
+    // pictures already written stay, and no JSON is written.
+    for (std::size_t i = 0; i < palettes.size(); ++i) {
+        const auto path = assets / "sprites" / picture_name(palettes[i]);
+        if (auto ok = write_png(path, pictures[i]); !ok) return ok;
     }
     // The JSON names the first palette's picture.
     return write_json(assets / "sprites" / (plan.name + ".json"),
